When an installation stops halfway, whatever it has already written stays in the platform root, yet the outcome says that nothing changed. A failed first installation therefore leaves a half-registered camera behind, and the user is not told. A failed installation should take back the parts that were missing when it began and leave in place the parts that were already there. It should report truthfully whether the root differs afterwards, and name any part it could not take back. A failed uninstall should likewise name the parts of the installation it could not remove, instead of only saying that something is left.

The weakness sits in the small helper `failure`, which builds an `Outcome` from an error text and always sets `changed` to false. That is only right when nothing was written before the error. `install` works in steps, and a later step can fail after an earlier one has succeeded. The values written by `recordLibraries` are then already in the registry when `glimmercam::install()` returns false. Nothing in the failure path removes them, and the outcome denies that they exist.

Take a root with nothing installed and a library folder that is in order. `recordLibraries` succeeds, then `glimmercam::install()` fails, perhaps after writing some of its keys. Today the result is ok false and changed false, while the library paths and any keys written so far stay behind. With the new code those parts are recorded as missing at the start, so they are removed again. `installedState()` then equals `before`, and changed false is a true statement.

The tempting shortcut is to call `uninstall` from the failure path. That is wrong for a root where the program already works and the user merely runs the installer again. A single failed write would then cost them the whole installation, and `uninstall` also clears what the program made as it ran. The undo has to know what was there before the run, and it has to decide this for each part separately.

So I want a description of the installation as a list of parts. Each `Part` has a name for messages, a flag saying whether it was there when the list was made, and a function that removes it. `installedParts` builds one entry per owned registry key, followed by the library paths, the compatibility driver's device path and the help file. `install` makes this list before its first write, so the `present` flags describe the root as the run found it.

When a step fails, `takeBack` picks the parts whose `present` is false and removes them. I do not check first whether a missing part has appeared in the meantime. A write can fail after its key was created but before its value was stored, and a value snapshot would then still be empty while the bare key remains. The removal functions are documented to return true for something that is already gone, at least for keys and values, so calling them on an absent part is harmless. The price is that empty keys above such a part may be pruned even if they were empty before the run, which `uninstall` does as well.

The second case is a root that is already installed, with `install` given a different library folder. `recordLibraries` probably replaces the old paths, and then the driver step fails. Today the result says changed false although the paths differ. With the new code the library paths count as present, so they stay, and `installedState() != before` makes changed true. I do not restore the earlier values, because that would need a writer for whole registry subtrees, and the helpers used here only take text snapshots and delete. Keeping the part and reporting the difference is honest, and another run can complete the work.

Presence needs some care per part. A key counts as present when `snapshotTree` returns text, because an empty snapshot means that the key is missing. The library paths count as present when either of the two values exists, so a half-recorded pair from before is never deleted. For the help file I check with `std::filesystem::exists` whether the file or its icon picture is there. Comparing content would be wrong here, since an outdated icon still belongs to something that was on the disk before the run.

Removing a key moves into `removeKey`, which `uninstall` and the undo share. It deletes the tree and prunes the empty keys above it, as the loop in `uninstall` does now. For a key under `HKEY_CLASSES_ROOT` it also prunes `kClassesKey` in the machine hive. `uninstall` does that once after its loop today. Doing it per key gives the same end state, because pruning only removes a key that holds neither values nor subkeys, and the last class key in the list prunes once more. It also means that the undo cannot forget this step.

`uninstall` becomes shorter, since its loop and the three separate removals collapse into `removeParts(installedParts())`. It still tries each part even after one has failed, and the order stays keys, libraries, device path, help file. The gain for the user is the message. If the help file cannot be deleted, today's error is just "cannot remove everything the installation wrote". The new one keeps that beginning and continues with a colon and the name of the help file with its path, so the user knows where to look.

The undo can fail too, probably for the same reason as the installation, such as a root that cannot be written. The original error stays first, because it is the cause, and "; cannot take back " with the names of the remaining parts follows it. The text remains a single line, as `Outcome::error` promises. Inside `install` I make `failure` a local lambda that captures the list and `before`, so `return failure(error)` keeps its form and a failing step cannot skip the undo by accident.

For callers, a successful run returns what it returned before, and `installedState` itself does not change. The existing test compares that text before and after an uninstall and expects a second uninstall to report no change, and both still follow. What is new is that a failed `install` can report changed true. The setup tool passes the outcome to its `report` function, and I still have to check that it puts the error first in that case.

A test should make a later step fail on an empty root and check that ok is false, changed is false and `installedState()` equals the text from before. A second test should do the same on an installed root and check that the camera's keys are still there. The simplest case is a library folder without the required library, where the error from `recordLibraries` must come back as it is with changed false. For `uninstall`, a help file that cannot be deleted should appear by its path in the error.

@@ -1,5 +1,7 @@
 #include "installation.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "capturesink/capture_sink.h"
@@ -27,6 +29,13 @@
     std::string path;
 };
 
+// A part of the installation that is written and removed on its own.
+struct Part {
+    std::string name;             // as messages call it
+    bool present;                 // whether any of it was there when the list was made
+    std::function<bool()> remove; // true when it is gone afterwards
+};
+
 // The keys that the driver's and the media classes' installers write, whole.
 std::vector<OwnedKey> ownedKeys() {
     const std::string videoInstance = glimmercam::interfaceKeyName(glimmercam::kVideoDevicePath);
@@ -52,8 +61,64 @@
     return path;
 }
 
-Outcome failure(std::string error) {
-    return {false, false, std::move(error)};
+// Removes an owned key and the keys above it that are left empty.
+bool removeKey(HKEY root, const std::string& path) {
+    const bool removed = deleteTree(root, path);
+    pruneEmptyKeys(root, path);
+    if (root == HKEY_CLASSES_ROOT)
+        pruneEmptyKeys(HKEY_LOCAL_MACHINE, kClassesKey);
+    return removed;
+}
+
+// Everything the installation consists of, with what is there now.
+std::vector<Part> installedParts() {
+    std::vector<Part> parts;
+    for (const OwnedKey& key : ownedKeys()) {
+        const std::string path = trimmed(key.path);
+        const std::string hive = key.root == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKLM\\";
+        parts.push_back({"the registry key " + hive + path, !snapshotTree(key.root, path).empty(),
+                         [root = key.root, path] { return removeKey(root, path); }});
+    }
+    const auto hasValue = [](const char* path, const char* name) {
+        return !snapshotValue(HKEY_LOCAL_MACHINE, path, name).empty();
+    };
+    parts.push_back({"the library paths",
+                     hasValue(kSharedLibrariesKey, kTessvidValue) ||
+                         hasValue(kSharedLibrariesKey, kTurnixValue),
+                     removeLibraries});
+    parts.push_back({"the compatibility driver's device path",
+                     hasValue(kCompatibilityDriverKey, kDevicePathValue), removeDevicePath});
+    std::error_code failed;
+    parts.push_back({"the help file " + helpFilePath().string(),
+                     std::filesystem::exists(helpFilePath(), failed) ||
+                         std::filesystem::exists(iconFilePath(), failed),
+                     removeHelpFile});
+    return parts;
+}
+
+// Removes the parts, going on past a failure. The names of those that could not be removed,
+// separated by commas (empty when all are gone).
+std::string removeParts(const std::vector<Part>& parts) {
+    std::string left;
+    for (const Part& part : parts) {
+        if (!part.remove())
+            left += (left.empty() ? "" : ", ") + part.name;
+    }
+    return left;
+}
+
+// The outcome of an installation that stopped with `error`. Takes back the parts that were
+// missing when it began (`parts` and `before` date from then); the others stay.
+Outcome takeBack(const std::vector<Part>& parts, const std::string& before, std::string error) {
+    std::vector<Part> missing;
+    for (const Part& part : parts) {
+        if (!part.present)
+            missing.push_back(part);
+    }
+    const std::string left = removeParts(missing);
+    if (!left.empty())
+        error += "; cannot take back " + left;
+    return {false, installedState() != before, std::move(error)};
 }
 
 } // namespace
@@ -72,6 +137,10 @@
 
 Outcome install(const std::filesystem::path& libraryDir) {
     const std::string before = installedState();
+    const std::vector<Part> parts = installedParts();
+    const auto failure = [&](std::string reason) {
+        return takeBack(parts, before, std::move(reason));
+    };
     std::string error;
     if (!recordLibraries(libraryDir, error))
         return failure(error);
@@ -89,19 +158,10 @@
 
 Outcome uninstall() {
     const std::string before = installedState();
-    bool removed = true;
-    for (const OwnedKey& key : ownedKeys()) {
-        const std::string path = trimmed(key.path);
-        removed = deleteTree(key.root, path) && removed;
-        pruneEmptyKeys(key.root, path);
-    }
-    pruneEmptyKeys(HKEY_LOCAL_MACHINE, kClassesKey);
-    removed = removeLibraries() && removed;
-    removed = removeDevicePath() && removed;
-    removed = removeHelpFile() && removed;
-    if (!removed)
+    const std::string left = removeParts(installedParts());
+    if (!left.empty())
         return {false, installedState() != before,
-                "cannot remove everything the installation wrote"};
+                "cannot remove everything the installation wrote: " + left};
     // What the program made as it ran goes too, so that nothing of it stays behind.
     const std::string made = programState();
     std::string error;
